The watcher modules on either side of the snapshot module record only its `restored` flag. The `saved` flag is promised to readers as a one-frame pulse too, yet a save that repeats or keeps pulsing while its request is held would leave no trace in those recordings.

The tests should show what the neighbouring modules see of `saved`: one save and one pulse for a request held over several frames, a fresh save and pulse when the request is raised again, and no pulse for a refused save. Modules that react to a finished save depend on this.

`WatchBefore` and `WatchAfter` each push one value per call, and that value comes from `Restored()`, which reads `out->restored` from the published block, or gives -1 when the slot is empty. The vectors `g_seenBefore` and `g_seenAfter` therefore describe restores only. `CSNAPOutput` documents `saved` in the same terms as `restored`, as 1 for one frame after the operation was performed, and `CSNAP` has a `saveLatch` beside its `restoreLatch`. The save side makes the same promise to its readers, but the watchers say nothing about it.

The consequence is easy to see with a save request held for three frames and then dropped for one. With the present watchers, `g_seenAfter` gets {0, 0, 0, 0}, because no restore happens. It would get the same four zeros if the module saved and pulsed in every held frame. With `saved` recorded as well, the module registered after the snapshot module should see {1, 0, 0, 0}, and the one registered before it should see {0, 1, 0, 0}, since it runs earlier in the frame and meets the pulse one frame later. A repeated pulse would turn the first of these into {1, 1, 1, 0} and fail the comparison.

I record `saved` in two vectors of its own, `g_savedBefore` and `g_savedAfter`, filled by the same two callbacks. Storing both flags as pairs in the existing vectors would also work, but it would change the type that the present comparisons of `g_seenAfter` rely on, and their expected sequences would become harder to read. Reading `snap.output.saved` after each frame is simpler still, but it shows only the value at the end of a frame and misses the view of a module that runs before the snapshot module. `Saved()` follows `Restored()` in giving -1 for a missing block, so an empty slot cannot pass as a lowered flag.

The pulses alone do not prove that the file was written only once, because a module could save again without raising the flag. The new test therefore changes the state while the request is still raised. The first frame saves fill 1, the state then becomes fill 2, and two more raised frames follow. Loading the file afterwards must give fill 1. A second write in a held frame would have stored fill 2, and the comparison would fail. The difference in `state.snaps` is expected to be 1 as well, which relies on a save running each participant's `Snap` once. That is probably how the module saves, since it is the natural reading of a single pass over the participants.

The other half of the promise is that a dropped request arms the module again. After the lowered frame I fill the state with 6 and raise the save for one frame. I then fill the state with 9, so that only the file can bring back 6. At that point `g_savedAfter` should read {1, 0, 0, 0, 1}. Without this step, a module that saved once and then ignored later requests would pass the held-request part. `MessageCapture` also lets the test confirm that no box appears during these ordinary saves.

The refusal test already expects zeros in `g_seenAfter` over three frames for each case, and both requests are raised in the first two of those frames. A refused save writes nothing, so by the block's description `saved` must stay 0 too. I compare `g_savedAfter` with the same vector of zeros. This expectation rests on the documented meaning of `saved`, that a save was performed, and the refused restore already behaves that way.

Both new vectors are globals, so `SetUp` has to empty them together with the old ones, or entries would carry over from one test to the next. `SetUp` clears them before `Initialise`, however, and the initialise pass probably runs the pre-frame callbacks as well. The tests that compare whole sequences therefore clear the vectors again immediately before the frames they count.

The recordings of `restored` keep their order and content, because each callback still pushes the result of `Restored()` first and then does its additional work. The registration of the watchers is also untouched, so the one-frame offset between the two views applies to both flags.

@@ -36,8 +36,23 @@
   const CSNAPOutput* out = ModuleData<kSlotCSNAP>();
   return out ? out->restored : -1;
 }
-void WatchBefore() { g_seenBefore.push_back(Restored()); }
-void WatchAfter() { g_seenAfter.push_back(Restored()); }
+
+// The same two views of `saved`, again with -1 for a missing block.
+std::vector<int> g_savedBefore;
+std::vector<int> g_savedAfter;
+
+int Saved() {
+  const CSNAPOutput* out = ModuleData<kSlotCSNAP>();
+  return out ? out->saved : -1;
+}
+void WatchBefore() {
+  g_seenBefore.push_back(Restored());
+  g_savedBefore.push_back(Saved());
+}
+void WatchAfter() {
+  g_seenAfter.push_back(Restored());
+  g_savedAfter.push_back(Saved());
+}
 
 // Run does nothing here. The observation is made by the callback handed to the base class, and the
 // rate argument makes it happen in every frame, so each recorded vector holds one entry per frame.
@@ -62,6 +77,8 @@
     TextCopy(UserPaths.scratch, (dir / "scratch").string());
     g_seenBefore.clear();
     g_seenAfter.clear();
+    g_savedBefore.clear();
+    g_savedAfter.clear();
     harness.SetSlot<kSlotCIOS>(ios.get());
     harness.SetSlot<kSlotCSNAP>(&snap.output);
     ASSERT_EQ(harness.Initialise(), 1);
@@ -143,6 +160,35 @@
   // fill 8 back to 1.
   Frame(true, false);
   EXPECT_TRUE(state.SameState(MixedParticipant("", 1)));
+}
+
+TEST_F(CsnapTest, AHeldSaveWritesOnceAndPulsesOnceUntilItIsRaisedAgain) {
+  MessageCapture boxes;
+  Name(Snapshots(), "save.snp");
+  const int snapsBefore = state.snaps;
+  g_savedBefore.clear();
+  g_savedAfter.clear();
+  // The state changes while the request is still raised, so a save repeated in a later frame would
+  // leave fill 2 in the file instead of 1.
+  Frame(false, true);
+  state.Fill(2);
+  Frame(false, true);
+  Frame(false, true);
+  Frame(false, false);
+  EXPECT_EQ(state.snaps - snapsBefore, 1);
+  EXPECT_EQ(g_savedAfter, (std::vector<int>{1, 0, 0, 0}));
+  EXPECT_EQ(g_savedBefore, (std::vector<int>{0, 1, 0, 0}));
+  ASSERT_EQ(SNAPloadFile("save.snp", Snapshots().c_str()), 0);
+  EXPECT_TRUE(state.SameState(MixedParticipant("", 1)));
+
+  // Raised again after a frame at 0: written again, with a pulse of its own.
+  state.Fill(6);
+  Frame(false, true);
+  EXPECT_EQ(g_savedAfter, (std::vector<int>{1, 0, 0, 0, 1}));
+  state.Fill(9);
+  ASSERT_EQ(SNAPloadFile("save.snp", Snapshots().c_str()), 0);
+  EXPECT_TRUE(state.SameState(MixedParticipant("", 6)));
+  EXPECT_TRUE(boxes.Texts().empty());
 }
 
 TEST_F(CsnapTest, RestoreAndSaveInOneFrameRestoreFirstThenSaveTheRestoredState) {
@@ -220,6 +266,7 @@
   state.Fill(4);
   // Counted after the direct save above, which runs the participant too.
   const int snaps = state.snaps;
+  g_savedAfter.clear();
   g_seenAfter.clear();
   for (const Case& c : cases) {
     MessageCapture boxes;
@@ -236,6 +283,8 @@
   // Three frames for each of the nine cases make 27 zeros: unlike a restore that fell back, a
   // refused one gives no pulse.
   EXPECT_EQ(g_seenAfter, std::vector<int>(3 * cases.size(), 0));
+  // A refused save was not performed, so it gives no pulse either.
+  EXPECT_EQ(g_savedAfter, std::vector<int>(3 * cases.size(), 0));
   EXPECT_FALSE(fs::exists(dir / "elsewhere" / "new.snp"));
 
   // Below the snapshot folder is inside it.
